The Base64 tests never check the exact text that the encoder produces. They look at its length and at whether it decodes back to the same bytes, but decoding ignores the unused bits in front of the padding. An encoder that left stray bits there would pass, although a stricter peer may refuse its output. Please hold encoding to an independent expectation, character for character: for known texts, for the whole alphabet, for random binary data, and for the lengths, the large body and the UTF-8 text that the tests already use. The existing checks must stay.

The round-trip test asks three things of an encoded text. Its size must be (n + 2) / 3 * 4, `decodeBase64Bytes` must return the original bytes, and `referenceDecode` must return them as well. None of the three says what the characters themselves have to be. I want to know whether a wrong encoder can satisfy all of them, and it can.

The reason lies in how `referenceDecode` treats the last group. It collects 24 bits in `v`, always writes the top byte, writes the middle byte only when `pad` is below 2, and writes the low byte only when `pad` is below 1. Whatever a padded group holds below the bytes it writes is dropped without a look. That is a reasonable rule for a decoder, and the library's decoder probably follows it too, since the random decoding test compares the two. As a judge of an encoder, however, it is too lenient.

The second pass of the length loop shows this, where `bytes` is the single byte 0x0B. The correct encoding is "Cw==", in which C is 2 and w is 48, so `v` is 0x0B0000. Suppose the encoder left a stray bit behind and produced "Cx==". The x is 49, `v` becomes 0x0B1000, and the only byte written is still 0x0B. The size is 4 in both cases, so the size check and the `referenceDecode` check accept the wrong text, and the library's own decoder probably accepts it as well. With a direct comparison, "Cx==" is set against "Cw==" and the test fails.

RFC 4648 requires an encoder to set those unused bits to zero and allows a decoder to refuse texts where they are not zero. The class encodes the content of a service envelope, so a peer with a stricter decoder could reject output that passes every check here. Two different texts for the same bytes would also trouble anything that compares encoded values. I have no sign that the encoder does this today; the point is that the tests would not notice.

One way out would be to make `referenceDecode` refuse non-zero leftover bits. I reject that, because the random decoding test holds `decodeBase64Bytes` to this same function, so a stricter reference would demand different behaviour from the library. Another way would be to decode and encode again, but that only compares the encoder with itself. A separate reference encoder leaves the decoding rules alone and gives an expectation that owes nothing to the library.

`referenceEncode` takes up to three bytes at a time and builds a 24-bit value, with zero for each byte that the last group lacks. It then writes four characters from the high bits down. A group of `count` bytes fills `count` + 1 characters and the rest become "=", so one byte gives two characters and two "=", and three bytes give four characters. Each byte is converted through `unsigned char` first, since a plain `char` such as 0xA5 may be negative and would spoil the higher bits. Empty input never enters the loop and gives an empty text.

Both directions need the same alphabet. It is currently a local string inside `referenceSextet`, so I move it to namespace scope, where `referenceSextet` searches it and `referenceEncode` indexes it. The lookup keeps its result, including -1 for a character that is not found. Sharing it does carry a risk, because a typing mistake in the table would affect both references together.

For that reason the reference needs an anchor of its own. The RFC 4648 examples from the empty text to "foobar" serve well, because they cover groups of one, two and three bytes with literal answers. I add the bytes 0xFB 0xFF, which encode to "+/8=", and three bytes of 0xFF, which encode to "////", so that the last two characters of the alphabet are covered as well. Each literal is compared with both `referenceEncode` and `encodeBase64Data`, so a mistake in the reference shows up as such.

Two broader sweeps complete the picture. For each character of the alphabet, four copies of it form a full group without padding, so decoding that group with the reference and encoding it again must return the same text. That places each character in each of the four positions. The length loop only ever appends n * 37 + 11, so a given index always holds the same byte. Random binary strings of 0 to 63 bytes, with a fixed seed so that a failure repeats, remove that regularity, and they are decoded again as well.

The large body deserves the exact comparison too, because at present it only passes through the library's encoder and decoder together, and an error that both share would cancel out. Its 1 << 20 bytes leave a remainder of one when divided by three, so it also ends in a padded group. I compare the two encoded texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 1398104 characters each. The decoding check stays as an `EXPECT_EQ`.

Finally, the UTF-8 test encodes its good text with `encodeBase64Data`, so it says nothing about `encodeBase64String`. The header describes that function as Base64 of the text's UTF-8 bytes, so its result for the same text must equal the reference. The existing assertions all keep their strength, including the size check, which still gives the clearest message when a length is wrong. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Base64 against a plain reference of the strict rules, over many random texts near the edges:
 // padding, white space at either end (which OpenSSL would trim), characters outside the alphabet
-// and long inputs.
+// and long inputs. Encoding is held to a reference of its own, character for character, because
+// decoding does not notice stray bits in front of the padding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,10 +12,12 @@
 
 namespace {
 
+// The index of a character is the 6-bit value it stands for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Gives 0 to 63, or -1 for a character outside the alphabet. "=" also gives -1, so the caller has
 // to deal with padding first.
 int referenceSextet(unsigned char c) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto at = alphabet.find(static_cast<char>(c));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
@@ -40,9 +43,29 @@
             // is "abc".
             v = v << 6 | static_cast<unsigned>(s);
         }
+        // Bits left over in front of the padding are dropped without a look: "YR==" gives "a" just
+        // as "YQ==" does. Only a comparison with referenceEncode tells the two apart.
         out += static_cast<char>(v >> 16 & 0xFF);
         if (!last || pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
         if (!last || pad < 1) out += static_cast<char>(v & 0xFF);
+    }
+    return out;
+}
+
+// Three bytes at a time, from the high bits down. Bytes that the last group lacks count as zero, so
+// the bits left over in front of the padding are zero too.
+std::string referenceEncode(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const size_t count = in.size() - i < 3 ? in.size() - i : 3;
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = v << 8 | (k < count ? static_cast<unsigned char>(in[i + k]) : 0u);
+        }
+        // One byte fills two characters, two bytes fill three, and three bytes fill all four.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= count ? alphabet[v >> (18 - 6 * k) & 0x3F] : '=';
+        }
     }
     return out;
 }
@@ -75,13 +98,49 @@
         const std::string encoded = VQSecurityUtil::encodeBase64Data(bytes);
         // Each started group of three bytes takes four characters: 0 bytes give 0, 4 bytes give 8.
         ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(encoded, referenceEncode(bytes)) << n;
         EXPECT_EQ(VQSecurityUtil::decodeBase64Bytes(encoded), bytes);
         EXPECT_EQ(referenceDecode(encoded), bytes);
         bytes += static_cast<char>(n * 37 + 11);
     }
     // A large body decodes in one go, as a file packet does.
     const std::string big(1 << 20, '\xA5');
-    EXPECT_EQ(VQSecurityUtil::decodeBase64Bytes(VQSecurityUtil::encodeBase64Data(big)), big);
+    const std::string encodedBig = VQSecurityUtil::encodeBase64Data(big);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(encodedBig == referenceEncode(big));
+    EXPECT_EQ(VQSecurityUtil::decodeBase64Bytes(encodedBig), big);
+}
+
+TEST(Base64RulesTest, EncodingGivesTheKnownTexts) {
+    // The examples of RFC 4648, then two inputs that need "+" and "/".
+    const struct {
+        std::string bytes;
+        std::string text;
+    } known[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+                 {"\xff\xff\xff", "////"}};
+    for (const auto& sample : known) {
+        EXPECT_EQ(referenceEncode(sample.bytes), sample.text);
+        EXPECT_EQ(VQSecurityUtil::encodeBase64Data(sample.bytes), sample.text);
+    }
+    // Every character of the alphabet in all four places of a group.
+    for (const char c : alphabet) {
+        const std::string text(4, c);
+        const auto bytes = referenceDecode(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(VQSecurityUtil::encodeBase64Data(*bytes), text);
+    }
+}
+
+TEST(Base64RulesTest, EncodingAgreesWithTheReferenceOnRandomBytes) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes(static_cast<size_t>(random() % 64), '\0');
+        for (auto& c : bytes) c = static_cast<char>(random() & 0xFF);
+        const std::string encoded = VQSecurityUtil::encodeBase64Data(bytes);
+        EXPECT_EQ(encoded, referenceEncode(bytes)) << "round " << round;
+        EXPECT_EQ(VQSecurityUtil::decodeBase64Bytes(encoded), bytes) << "round " << round;
+    }
 }
 
 TEST(Base64RulesTest, TextDecodingRefusesBytesThatAreNoUtf8AnywhereInTheText) {
@@ -93,6 +152,8 @@
     }
     const std::string good = ascii + "中文" + ascii;
     EXPECT_EQ(VQSecurityUtil::decodeBase64String(VQSecurityUtil::encodeBase64Data(good)), good);
+    // Encoding the text directly works on the same UTF-8 bytes.
+    EXPECT_EQ(VQSecurityUtil::encodeBase64String(good), referenceEncode(good));
 }
 
 }  // namespace
